The default VGA palette comes from three hand-typed tables and a hand-numbered layout: CGA colours, greys, hue blocks, then eight black entries. Nothing verifies that these parts still fit together. If a table loses a row, the compiler fills the gap with zeroes, and if the layout outgrows 256 entries the fill writes past the array. Both go unnoticed until somebody sees wrong colours on screen. We want such mistakes to stop the build. The palette must keep exactly the values it has today, and callers should get it the same way as before.

`make_default_palette` fills a 768-byte array at run time, the first time `vga_default_palette` is called, and the result lives in a function-local static. The layout it follows is stated only in the comment above it: 16 CGA colours, 16 greys, nine blocks of 24 hues, and 8 black entries at the end. In the code the same layout is spread over bare numbers: `16 + i` for the greys, `int e = 32` for the first hue, `blocks[9]`, and a loop bound of 24. Nothing relates these numbers to each other or to the size of the array.

Two kinds of slip therefore pass silently. The tables have explicit sizes, so an initialiser with a missing row still compiles, and C++ sets the rest to zero. If the grey 56 were dropped, entry 30 would become 63 and entry 31, which should be white, would become black. The other slip is one block too many: with ten blocks, `e` would run up to 271, and `p[3 * e]` would be written far beyond index 767. That is undefined behaviour, and the compiler has no duty to mention it.

All the inputs are constants, so I can let the compiler do the whole computation. If `make_default_palette` is `constexpr` and its result initialises a `constexpr` array, every write through `p` happens during constant evaluation. An index outside the array is then not a constant expression, and the build fails. This deals with the overflow without any bounds check of my own.

The obstacle is that the tables are `static const` locals, and a `constexpr` function may not define static variables in C++17, which the inline variables in `machine.h` already require as a minimum. Plain `constexpr` locals are allowed, so the tables can stay next to the loops that use them. Moving them to namespace scope would also work, but it would separate the data from its use for no gain. The loops, the local struct and the conversions are all fine in a constant expression, and so is the non-const `operator[]` of `std::array` since C++17.

Zero-filled rows are valid constants, so the short tables need explicit checks. The useful place to look is the last entry of each part, because a missing row anywhere in a table moves the later rows up and leaves zeroes at the end. For the CGA table that is entry 15, which must be 63, 63, 63. For the greys it is entry 31, also 63, 63, 63. I express these positions through named offsets, with `first_black` computed from the block count and `hues_per_block`, and I require `first_black` to be 248 so that exactly 8 entries remain.

The last hue is entry 247, and its value can be worked out by hand. It belongs to the block with low 11 and high 16, at hue 23, so `seg` is 5 and `pos` is 3. The integer steps are 11, 12, 13 and 14, and `down` is `steps[1]`, which is 12. The default case sets green to `down` and blue to the high level, while red stays at the low level. The entry is therefore 11, 12, 16, both under the present lines and under the new ones. With a block missing from the table, the last block would be 0, 0, entry 247 would come out as 0, 0, 0, and the check would fail.

The three-component writes appear in three forms today, each with its own `3 *` arithmetic. I gather them in `put_colour`, which takes an entry number and casts the components to `uint8_t` as the hue loop already does. The CGA and grey values fit in a byte, so going through `int` changes nothing. The hue formulas themselves stay as they are, including their truncating divisions, because the values the demo starts from must not move.

For callers nothing changes. `vga_default_palette` still returns a const reference to an array that lives for the whole program, and the platform code that assigns it to `m.dac.entries` copies the same 768 bytes. The difference is that the array no longer needs building or an initialisation guard on the first call.

The checks have limits. They do not catch a mistyped level in the middle of a table, because repeating the whole palette as an expected table would only duplicate the data. A run-time test is still useful for a few inner values, such as entry 16 being 0, 0, 0 and entry 17 being 5, 5, 5, and for entries 248 to 255 being black. The structural mistakes no longer need a test, since they cannot get past the compiler.

@@ -5,27 +5,38 @@
 
 // The default 256-colour palette after a BIOS mode 13h set: the 16 CGA colours, 16 greys, then
 // nine blocks of 24 hues (three saturations at three intensities), the last 8 entries black.
-std::array<uint8_t, 768> make_default_palette() {
+constexpr int first_grey = 16;
+constexpr int first_hue = first_grey + 16;
+constexpr int hue_block_count = 9;
+constexpr int hues_per_block = 24;
+constexpr int first_black = first_hue + hue_block_count * hues_per_block;
+
+constexpr void put_colour(std::array<uint8_t, 768>& p, int entry, int r, int g, int b) {
+    p[3 * entry] = static_cast<uint8_t>(r);
+    p[3 * entry + 1] = static_cast<uint8_t>(g);
+    p[3 * entry + 2] = static_cast<uint8_t>(b);
+}
+
+// Evaluated by the compiler, which rejects a write outside the palette.
+constexpr std::array<uint8_t, 768> make_default_palette() {
     std::array<uint8_t, 768> p{};
-    static const uint8_t cga[16][3] = {
+    constexpr uint8_t cga[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) p[3 * i + c] = cga[i][c];
-    static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) p[3 * (16 + i) + c] = greys[i];
+    for (int i = 0; i < 16; ++i) put_colour(p, i, cga[i][0], cga[i][1], cga[i][2]);
+    constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    for (int i = 0; i < 16; ++i) put_colour(p, first_grey + i, greys[i], greys[i], greys[i]);
     // Each block walks the colour wheel: blue, magenta, red, yellow, green, cyan and back,
     // between a low and a high level.
     struct Block { uint8_t low, high; };
-    static const Block blocks[9] = {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28},
-                                    {20, 28}, {0, 16}, {8, 16},  {11, 16}};
-    int e = 32;
+    constexpr Block blocks[hue_block_count] = {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                                               {20, 28}, {0, 16}, {8, 16},  {11, 16}};
+    int e = first_hue;
     for (const Block& b : blocks) {
         const int steps[4] = {b.low, b.low + (b.high - b.low) / 4, b.low + (b.high - b.low) / 2,
                               b.low + 3 * (b.high - b.low) / 4};
-        for (int hue = 0; hue < 24; ++hue) {
+        for (int hue = 0; hue < hues_per_block; ++hue) {
             int seg = hue / 4, pos = hue % 4;
             int up = steps[pos], down = pos == 0 ? b.high : steps[4 - pos];
             int r = b.low, g = b.low, bl = b.low;
@@ -37,14 +48,24 @@
                 case 4: g = b.high; bl = up; break;         // green -> cyan
                 default: g = down; bl = b.high; break;      // cyan -> blue
             }
-            p[3 * e] = static_cast<uint8_t>(r);
-            p[3 * e + 1] = static_cast<uint8_t>(g);
-            p[3 * e + 2] = static_cast<uint8_t>(bl);
-            ++e;
+            put_colour(p, e++, r, g, bl);
         }
     }
     return p;
 }
+
+constexpr std::array<uint8_t, 768> default_palette = make_default_palette();
+
+constexpr bool has_colour(int entry, int r, int g, int b) {
+    return default_palette[3 * entry] == r && default_palette[3 * entry + 1] == g &&
+           default_palette[3 * entry + 2] == b;
+}
+
+// A table with a row missing is filled up with zeroes, which shows in the last entry of its part.
+static_assert(has_colour(first_grey - 1, 63, 63, 63), "the CGA colours end in white");
+static_assert(has_colour(first_hue - 1, 63, 63, 63), "the greys end in white");
+static_assert(has_colour(first_black - 1, 11, 12, 16), "the hues end in the darkest, palest block");
+static_assert(first_black == 248, "the last 8 entries are black");
 
 Machine& machine_instance() {
     static Machine machine;
@@ -54,8 +75,7 @@
 }  // namespace
 
 const std::array<uint8_t, 768>& vga_default_palette() {
-    static const std::array<uint8_t, 768> palette = make_default_palette();
-    return palette;
+    return default_palette;
 }
 
 Machine& pc() { return machine_instance(); }
